The steady-frame test promises to count every allocation of the test program, but memory asked for through the aligned form of `operator new` goes uncounted, so a renderer buffer of over-aligned elements could be allocated each frame unnoticed. Nothing checks that the counter works at all: a dead counter also gives zero. When the test does fail, it reports one total for five frames, with no hint which part of the front end allocated. Aligned allocations should count, the counter should have its own check, and a failure should name the stage and the frame.

The test replaces the global `operator new` so that, while `counting` is on, each call adds one to `allocations`. It warms the renderers for three frames, switches the counter on, draws five more frames and expects `allocations` to be 0. The idea is sound, but its result is only as good as what the counter can see, and it reports no more than a single number.

The first gap is in the replacements. The file defines `operator new(std::size_t)` and its two matching deletes, but no overload taking `std::align_val_t`. The standard library's own aligned overload takes its memory straight from the C allocator and does not call the plain one, so it bypasses the counter. The array and nothrow forms do forward to the ordinary form in the library, so they need no replacement of their own. The comment above the replacement says it counts every allocation of the program, and for types aligned beyond the default that is not true today.

The second gap is that a zero can mean two things: either nothing was allocated, or the counter missed it. I want a small test that allocates on purpose, once through the plain form and once through the aligned form, and expects exactly 1 each time. It needs no window and no GL context, so it also runs on a machine where the drawing test skips itself. Under AddressSanitizer the replacements are not compiled, so this test has to skip there with the same message as the drawing test.

The third gap is the report. Suppose `WorldLabels::Build` allocated once per frame. The present check would compare 5 with 0, and whoever reads the failure would still have to find out which of the three calls was responsible and whether it happened in every frame. With one measurement per call, the same fault gives five failures of 1 against 0, each naming `WorldLabels` and the frame number, while the `SceneRenderer` and `UiRenderer` checks stay green. A single late buffer growth would show up as one failure in one frame, which is a different kind of bug.

To get there I put the reset, the switching on and off and the reading into one template, `AllocationsIn`, which runs a callable and returns the count. The alternative is to keep one counter per stage and have `operator new` look up the current stage. That puts more state behind the allocation hook and still needs the stage set by hand around each call. Measuring from outside keeps the hook small, and both tests can use the same helper.

The three calls become three lambdas, run in the same order and with the same arguments as before. The googletest assertions may allocate when they build a message, but they run only after `AllocationsIn` has turned `counting` off, so they cannot disturb the result. Resetting the count for each measurement loses nothing, because every stage of each of the five frames is now checked against zero. The check that `drawCalls()` is above 0 stays at the end and still shows that the interface really drew something.

The aligned replacement needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up with `(size / unit + 1) * unit`. A request for 24 bytes at alignment 64 gives 64, a request for 0 bytes also gives 64, and 128 bytes gives 192, which wastes a little but is harmless in a test. A size so close to the limit that the rounding wraps gives a result no greater than `size`, and that case throws `std::bad_alloc` instead of returning a block that is too small. Memory from `std::aligned_alloc` may be released with `std::free`, so the two aligned deletes look like the existing ones.

For the same request of 24 bytes at alignment 64, the present count stays at 0, and under the new replacement it becomes 1. A plain request of 24 bytes counts 1 both before and after. In the counter's own test I store the pointer in a `void* volatile`, so that an optimising compiler cannot drop the allocation and its release as an unused pair.

One thing depends on code elsewhere: the drawing test now also fails if the front end or the GL driver makes aligned allocations in a warm frame. The renderers are meant to reuse their buffers, and a driver's shader work is probably finished after the three warm-up frames, so I expect zero there too. If that turned out wrong, the failure would at least say in which stage to look.

@@ -17,6 +17,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations are made while work runs.
+template <class Work>
+long AllocationsIn(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // AddressSanitizer brings its own operator new, and a second one would fight it: the count is
@@ -26,18 +36,44 @@
 // Counts every allocation of this test program while `counting` is on. The replacements pair
 // malloc with free, which GCC cannot see through once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+static void CountAllocation() {
   if (counting) {
     ++allocations;
     asm volatile("" ::: "memory");
   }
+}
+void* operator new(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's own aligned form does not pass through the plain one, so it is replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size / unit + 1) * unit;  // aligned_alloc takes whole units
+  void* p = rounded > size ? std::aligned_alloc(unit, rounded) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #define DICEHOP_COUNTS_ALLOCATIONS 1
 #endif
+
+// A count of zero means something only if the counter sees the allocations that are made.
+TEST(SteadyFrame, TheCounterSeesPlainAndAlignedNew) {
+#ifndef DICEHOP_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+#endif
+  void* volatile kept = nullptr;  // volatile: the compiler may not drop the allocation as unused
+  EXPECT_EQ(AllocationsIn([&] { kept = ::operator new(24); }), 1);
+  ::operator delete(kept);
+  EXPECT_EQ(AllocationsIn([&] { kept = ::operator new(24, std::align_val_t{64}); }), 1);
+  ::operator delete(kept, std::align_val_t{64});
+}
 
 // A steady frame of the field with a label of text must not touch the heap in anything the
 // front end does: the renderers reuse every buffer they grew in earlier frames.
@@ -65,16 +101,18 @@
   frontend::SceneRenderer renderer;
   frontend::UiRenderer interface;
   frontend::WorldLabels labels;
-  auto frame = [&] {
-    renderer.Render(scene, 90, 160);
-    labels.Build(renderer.queue(), 90, 160);
-    interface.Render(scene, 90, 160, labels.items());
-  };
-  for (int i = 0; i < 3; ++i) frame();
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 5; ++i) frame();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  auto drawScene = [&] { renderer.Render(scene, 90, 160); };
+  auto buildLabels = [&] { labels.Build(renderer.queue(), 90, 160); };
+  auto drawInterface = [&] { interface.Render(scene, 90, 160, labels.items()); };
+  for (int i = 0; i < 3; ++i) {
+    drawScene();
+    buildLabels();
+    drawInterface();
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(AllocationsIn(drawScene), 0) << "SceneRenderer, steady frame " << i;
+    EXPECT_EQ(AllocationsIn(buildLabels), 0) << "WorldLabels, steady frame " << i;
+    EXPECT_EQ(AllocationsIn(drawInterface), 0) << "UiRenderer, steady frame " << i;
+  }
   EXPECT_GT(interface.drawCalls(), 0) << "the label was drawn";
 }
